The Renderer setting only understands the ids in the renderer list, compared without regard to case. A player who copies the launcher's own label, "Direct3D 11", or writes a common short name such as "dx11" or "GL", is told the renderer is not available and gets Auto, even where that driver is offered. Renderer should also accept the launcher's labels and the usual short names, whatever spaces, hyphens, underscores or dots they contain. The OutputMethod note should follow the same reading. The log, and the message about an unusable renderer, should say which renderer such a name was taken for.

The Renderer setting goes through three steps today. configured_renderer copies the text into a 32-byte buffer, shader_needs_opengl decides whether a shader preset forces OpenGL, and find_choice looks the text up among the list's ids with strcasecmp. Only a difference in letter case is forgiven. Any other difference gives -1, and renderer_choice_index then reports the name as missing and returns 0, which is the "auto" entry.

The awkward part is that this file itself shows the player other names. driver_label turns direct3d11 into "Direct3D 11", direct3d into "Direct3D 9" and gpu into "SDL3_GPU", and those labels are what the launcher puts in its renderer row. Somebody who edits the configuration by hand after seeing that row naturally writes what it says, and the lookup rejects it.

Take Renderer = Direct3D 11 in a build whose SDL has the direct3d11 driver. The text differs from the id by one space, so find_choice returns -1. The message says that 'Direct3D 11' is not available in this build, and then its list of what the build has includes direct3d11. The index is 0 and Auto runs. The comment on renderer_apply_choice says the stored name takes the list's spelling, so the setting becomes "auto", and a later write of the configuration probably replaces the player's line with that.

The same strictness misleads renderer_note_output_method. With OutputMethod = OpenGL beside Renderer = GL, the two lines mean the same thing. The lookup gives -1, which counts as "auto", so the method comes out as OUTPUT_SDL and differs from the one asked for. The player is then told that OutputMethod is not used.

I want one table that holds each known renderer's id, its label and its further spellings. driver_label already has a private table of ids and labels, so I move that table out of the function and extend it. The fixed entries "auto" and "opengl" take their labels from it too. The label the launcher shows and the label the setting accepts are then the same string and cannot drift apart.

For the comparison I drop spaces, tabs, hyphens, underscores and dots from the name before comparing it, and strcasecmp still takes care of letter case. That covers "Direct3D 11", "direct3d-11" and "direct3d_11" with one rule instead of three table entries, and "OpenGL 3.3" needs only the spelling opengl33. Every other character stays in the name, so a stray letter or a non-ASCII byte still makes it unknown. A looser match, by prefix or by edit distance, could quietly pick Direct3D 11 for a mistyped Direct3D 12, so I do not want one.

The order of the lookups matters. An id in the list, compared as it is today, has to win before any spelling is considered. If a later SDL brings a driver whose real name equals one of my short names, the setting must reach that driver. After the ids comes the table, and last the list's own ids with their separators dropped, which serves a driver the table does not know. A name that matches none of these is passed on as it was written, so it is reported just as it is now.

The alternative the code suggests is to make find_choice itself more tolerant. I decide against it because the index is not the only result that matters. shader_needs_opengl compares its argument with "opengl", so with a shader preset set and Renderer = GL it would still claim that OpenGL replaces another renderer. report_missing_renderer compares with SDL's driver names and needs the id as well. Turning the text into an id first gives every later step the same input.

renderer_choice_index and renderer_note_output_method repeat the same sequence: build the list, read the configured name, ask about the shader, look the name up. I put that sequence into resolve_renderer, which returns the written name, the id, whether the shader decides, and the index. The two functions must agree, because one picks the renderer and the other explains the pick. A shared result guarantees that better than two copies of the steps. It also builds the list itself, which the id lookup depends on.

With that in place, Renderer = Direct3D 11 loses its space, matches the direct3d11 row and gets the index of that entry. The log says that the name is read as direct3d11, and the setting is stored as direct3d11. Renderer = GL beside OutputMethod = OpenGL resolves to opengl, both methods are OUTPUT_OPENGL, and the note stays silent.

A recognised name can still mean a renderer that cannot run here. "dx11" in a build without that driver resolves to direct3d11, and the index is still -1. The message then reads Renderer 'dx11' (direct3d11) is not available in this build, so the player sees how the name was understood. I also give the two OpenGL ES drivers rows in the table. "GLES2" then reaches the message that the game draws OpenGL itself, provided SDL has the opengles2 driver. For a name that already is an id, or that means nothing, the parenthesis is left out and the message keeps its present text.

The check for "auto" before the report can go. renderer_list_build always adds "auto" and "opengl" first, so neither of them can come back as -1, and the shader case always finds its entry. A plain "auto", in any letter case, therefore never reaches the report.

The launcher bridge takes its index from renderer_choice_index and copies the id at that index into its own settings. The launcher should therefore open on the right row for a label or a short name without any change there. The ids, their order and the stored form all stay the same. Bare "d3d" or "directx" I leave out on purpose, since they do not say which version is meant.

Tests should pin down a few things. "Open-GL", "GL" and "OpenGL 3.3" should give the same index as "opengl" in any build, and each label should give the index of its own entry. An invented name should still give 0 with today's message. A short name for an absent driver should be reported with its id in parentheses. The OutputMethod note should print nothing for OpenGL beside GL, and still print its line for SDL beside GL.

@@ -18,7 +18,8 @@
 #include "host/title_descriptor.h"
 
 // Turns the settings into one installed backend. The renderer list is built on first use by
-// whichever list function runs first, and the configured name is looked up in it to give an index.
+// whichever list function runs first. The configured name may be an id, a label or another usual
+// spelling: resolve_renderer turns it into an id and looks that up in the list to give an index.
 // renderer_apply_choice writes that index back as Renderer and OutputMethod, and
 // video_backend_install then looks at OutputMethod alone, so a choice has to be applied before the
 // install to have an effect. The list and the installed name live in g_list and the settings in
@@ -51,16 +52,53 @@
     g_list.ids[g_list.count] = nullptr;
 }
 
-// A driver without an entry here is shown under its own name, so a driver new to SDL still gets a
-// row.
+// A renderer known by name. The id is what the list, the settings and SDL use, and the label is
+// what the launcher shows. The spellings are further names a Renderer line may use, written as
+// join_name leaves them; unused places are null. A spelling stands under one id only.
+struct KnownRenderer {
+    const char *id, *label;
+    const char *spellings[4];
+};
+
+// The OpenGL ES drivers are never offered; they are here so that their usual names reach the
+// message that says so.
+const KnownRenderer kKnownRenderers[] = {
+    {"auto", "Auto", {"automatic", "default"}},
+    {"opengl", "OpenGL", {"gl", "ogl", "opengl3", "opengl33"}},
+    {"direct3d", "Direct3D 9", {"directx9", "d3d9", "dx9"}},
+    {"direct3d11", "Direct3D 11", {"directx11", "d3d11", "dx11"}},
+    {"direct3d12", "Direct3D 12", {"directx12", "d3d12", "dx12"}},
+    {"vulkan", "Vulkan", {"vk"}},
+    {"metal", "Metal", {}},
+    {"gpu", "SDL3_GPU", {"sdlgpu"}},
+    {"software", "Software", {"sdlsoftware"}},
+    {"opengles2", "OpenGL ES 2", {"gles2"}},
+    {"opengles", "OpenGL ES", {"gles", "opengles1", "gles1"}},
+};
+
+// A driver without an entry in the table is shown under its own name, so a driver new to SDL still
+// gets a row.
 const char *driver_label(const char *name) {
-    static const struct { const char *id, *label; } kLabels[] = {
-        {"direct3d", "Direct3D 9"}, {"direct3d11", "Direct3D 11"}, {"direct3d12", "Direct3D 12"},
-        {"vulkan", "Vulkan"},       {"metal", "Metal"},             {"gpu", "SDL3_GPU"},
-        {"software", "Software"}};
-    for (const auto &l : kLabels)
-        if (!std::strcmp(name, l.id)) return l.label;
+    for (const KnownRenderer &k : kKnownRenderers)
+        if (!std::strcmp(name, k.id)) return k.label;
     return name;
+}
+
+// The name without the separators people put between its parts, so that "Direct3D 11" and
+// "direct3d-11" differ from "direct3d11" in case at most. Any other character stays.
+std::string join_name(const char *name) {
+    std::string joined;
+    for (const char *p = name; *p; p++)
+        if (!std::strchr(" \t-_.", *p)) joined += *p;
+    return joined;
+}
+
+// Whether a name from join_name is this renderer's id, its label or one of its spellings.
+bool answers_to(const KnownRenderer &k, const std::string &joined) {
+    if (!strcasecmp(joined.c_str(), k.id) || !strcasecmp(joined.c_str(), join_name(k.label).c_str())) return true;
+    for (const char *s : k.spellings)
+        if (s && !strcasecmp(joined.c_str(), s)) return true;
+    return false;
 }
 
 // The output method a renderer id runs on.
@@ -78,17 +116,29 @@
     return -1;
 }
 
-// The renderer the settings name: Renderer when set, else the one
-// OutputMethod stands for.
-void configured_renderer(char (&id)[32]) {
-    // The names given for OutputMethod are list ids, so the result can go straight to find_choice.
-    if (g_config.Renderer[0])
-        std::snprintf(id, sizeof id, "%s", g_config.Renderer);
-    else
-        std::snprintf(id, sizeof id, "%s",
-                      g_config.OutputMethod == OUTPUT_OPENGL         ? "opengl"
-                      : g_config.OutputMethod == OUTPUT_SDL_SOFTWARE ? "software"
-                                                                     : "auto");
+// The id a renderer name stands for, or the name itself when it means nothing here. The id may
+// belong to a driver the list does not hold. Needs the list built.
+std::string renderer_id_for(const std::string &name) {
+    // The list's ids come first, so that no spelling in the table can hide a driver which SDL
+    // really calls by that name.
+    const int listed = find_choice(name.c_str());
+    if (listed >= 0) return g_list.entries[listed].id;
+    const std::string joined = join_name(name.c_str());
+    for (const KnownRenderer &k : kKnownRenderers)
+        if (answers_to(k, joined)) return k.id;
+    // A driver the table does not know still gets the same freedom with separators.
+    for (int i = 0; i < g_list.count; i++)
+        if (!strcasecmp(join_name(g_list.entries[i].id).c_str(), joined.c_str())) return g_list.entries[i].id;
+    return name;
+}
+
+// The renderer the settings name, as written: Renderer when set, else the
+// id OutputMethod stands for.
+std::string configured_renderer() {
+    if (g_config.Renderer[0]) return g_config.Renderer;
+    return g_config.OutputMethod == OUTPUT_OPENGL         ? "opengl"
+           : g_config.OutputMethod == OUTPUT_SDL_SOFTWARE ? "software"
+                                                          : "auto";
 }
 
 // The title's shader preset needs OpenGL, which then runs in place of `id`.
@@ -99,16 +149,40 @@
     return t && t->shader_presets && g_config.Shader && g_config.Shader[0] && strcasecmp(id, "opengl");
 }
 
+// What the settings come to. The choice and the note on OutputMethod both
+// start from this, so that the note explains the renderer that really runs.
+struct RendererRequest {
+    std::string written;      // the name as the settings have it
+    std::string id;           // the id it stands for; `written` again when it means nothing here
+    bool for_shader = false;  // the shader preset puts OpenGL in place of `id`
+    int index = -1;           // the list entry that runs; -1 when the list has none
+
+    // The name is a label or another spelling, not the id itself.
+    bool respelled() const { return strcasecmp(written.c_str(), id.c_str()) != 0; }
+};
+
+RendererRequest resolve_renderer() {
+    renderer_list_build();
+    RendererRequest r;
+    r.written = configured_renderer();
+    r.id = renderer_id_for(r.written);
+    r.for_shader = shader_needs_opengl(r.id.c_str());
+    r.index = find_choice(r.for_shader ? "opengl" : r.id.c_str());
+    return r;
+}
+
 // A Renderer the list does not hold: an SDL driver this build has but does
 // not offer (the OpenGL ones, which the OpenGL output replaces) is named as
 // such; anything else is not available here, and the line lists what is.
-void report_missing_renderer(const char *id) {
-    const std::string shown = printable_text(id, std::strlen(id));
+// A name that was read as some id is followed by that id.
+void report_missing_renderer(const RendererRequest &r) {
+    std::string shown = "'" + printable_text(r.written.c_str(), r.written.size()) + "'";
+    if (r.respelled()) shown.append(" (").append(r.id).append(")");
     for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; i++) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && !strcasecmp(info.name, id)) {
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && !strcasecmp(info.name, r.id.c_str())) {
             std::fprintf(stderr,
-                         "[video] Renderer '%s' is not offered: the game draws OpenGL itself with Renderer = opengl; "
+                         "[video] Renderer %s is not offered: the game draws OpenGL itself with Renderer = opengl; "
                          "using Auto\n",
                          shown.c_str());
             return;
@@ -116,7 +190,7 @@
     }
     std::string offered;
     for (int i = 0; i < g_list.count; i++) offered.append(i ? ", " : "").append(g_list.entries[i].id);
-    std::fprintf(stderr, "[video] Renderer '%s' is not available in this build (it has %s); using Auto\n",
+    std::fprintf(stderr, "[video] Renderer %s is not available in this build (it has %s); using Auto\n",
                  shown.c_str(), offered.c_str());
 }
 
@@ -125,8 +199,10 @@
 void renderer_list_build(void) {
     if (g_list.built) return;
     g_list.built = true;
-    add_choice("auto", "Auto");
-    add_choice("opengl", "OpenGL");
+    // Labels come from the table that Renderer values are read with, so every label shown is
+    // also a name the setting takes.
+    add_choice("auto", driver_label("auto"));
+    add_choice("opengl", driver_label("opengl"));
     int drivers = SDL_GetNumRenderDrivers();
     // Two of the 12 places are taken by the fixed entries, which leaves at most ten for SDL's
     // drivers, in SDL's own order.
@@ -160,21 +236,19 @@
 // Leaves the settings as they are. An unknown renderer is reported and gives 0, the "auto" entry,
 // which is always added first.
 int renderer_choice_index(void) {
-    renderer_list_build();
-    char wanted[32];
-    configured_renderer(wanted);
-    if (shader_needs_opengl(wanted)) {
-        host_log("renderer '%s' -> opengl: shader '%s' needs OpenGL", wanted, g_config.Shader);
-        std::snprintf(wanted, sizeof wanted, "opengl");
-    }
-    const int index = find_choice(wanted);
-    if (index >= 0) return index;
-    if (strcasecmp(wanted, "auto")) report_missing_renderer(wanted);
+    const RendererRequest r = resolve_renderer();
+    if (r.for_shader)
+        host_log("renderer '%s' -> opengl: shader '%s' needs OpenGL", r.written.c_str(), g_config.Shader);
+    else if (r.index >= 0 && r.respelled())
+        host_log("renderer '%s' read as %s", r.written.c_str(), r.id.c_str());
+    if (r.index >= 0) return r.index;
+    // "auto" and "opengl" are always in the list, so only a driver or an unknown name gets here.
+    report_missing_renderer(r);
     return 0;
 }
 
 // An index outside the list counts as "auto". The stored name takes the list's spelling: a
-// Renderer written "OpenGL" becomes "opengl".
+// Renderer written "OpenGL" becomes "opengl", and one written "Direct3D 11" becomes "direct3d11".
 void renderer_apply_choice(int index) {
     renderer_list_build();
     if (index < 0 || index >= g_list.count) index = 0;
@@ -195,15 +269,12 @@
     const char *written = "";
     const char *line = config_output_method_line(&asked, &written);
     if (!line) return;
-    renderer_list_build();
-    char wanted[32];
-    configured_renderer(wanted);
-    const bool for_shader = shader_needs_opengl(wanted);
-    const int index = for_shader ? find_choice("opengl") : find_choice(wanted);
+    // Read as renderer_choice_index reads it: Renderer = GL beside OutputMethod = OpenGL agrees.
+    const RendererRequest r = resolve_renderer();
     // Methods are compared, not names: OutputMethod SDL beside Renderer direct3d agrees, as both
     // run on OUTPUT_SDL, and nothing is printed. A renderer missing from the list counts as
     // "auto", just as renderer_choice_index falls back.
-    if (renderer_output_method(index >= 0 ? g_list.entries[index].id : "auto") == asked) return;
+    if (renderer_output_method(r.index >= 0 ? g_list.entries[r.index].id : "auto") == asked) return;
     static const char *const kMethods[] = {"SDL", "SDL-Software", "OpenGL"};
     static const char *const kRenderers[] = {"auto", "software", "opengl"};
     static const char *const kOutputs[] = {"the SDL renderer", "the SDL software renderer", "OpenGL"};
@@ -214,7 +285,7 @@
     std::string method = written;
     if (strcasecmp(written, kMethods[m])) method.append(" (read as ").append(kMethods[m]).append(")");
     // Beside the reader's other notes on the file's lines.
-    if (for_shader) {
+    if (r.for_shader) {
         const std::string shader = printable_text(g_config.Shader, std::strlen(g_config.Shader));
         std::fprintf(stderr,
                      "%s: OutputMethod = %s is not used: the shader preset %s needs OpenGL, which runs in its place; "
